UART_TLR and UART_SCR keep whatever software writes, but the interrupt identification in UART_IIR ignores them. The receive interrupt follows UART_FCR's four levels only, and the transmit interrupt always waits for an empty FIFO. A driver that programs finer FIFO levels, or asks for the transmit interrupt once the shift register is idle too, therefore sees its interrupts at the wrong moment on the board model. UART_IIR should honour the receive and transmit levels and the transmit-empty control set through these registers. Software that leaves both at reset must see no difference.

UART_IIR is computed on demand in InterruptIdentification from ier_, fcr_ and the state of the two FIFOs. For the receive side it takes the trigger level from kRxTrigger, indexed by RX_FIFO_TRIG in fcr_, so the possible levels are 8, 16, 56 and 60. The comment above that table says it holds with UART_TLR and UART_SCR at reset. Nothing in the function checks whether they still are at reset, so the assumption goes wrong silently as soon as a driver writes either register.

For the transmit side the test is simply txFifo_.empty(). There is no notion of a number of free spaces, and the shift register plays no part. Both registers are in the tables with acts::None, which means that their values are kept and read back, so a driver that verifies its setup finds everything in order. Only the timing of its interrupts is off, and that is an awkward thing to debug on a model meant to stand in for the hardware.

The rules I want to follow are short. UART_TLR has a four-bit field for each FIFO, the receive level in the upper half and the transmit level in the lower, each counting in steps of four characters. A bit per FIFO in UART_SCR changes the granularity to one character: the UART_TLR field then supplies the upper four bits of a six-bit level and the UART_FCR trigger field the lower two. A third bit in UART_SCR, TX_EMPTY_CTL_IT, holds the transmit interrupt back until the shift register is idle as well.

Take a receive example. The FIFOs are on with UART_FCR at 0x01, UART_TLR is 0x10, UART_SCR is 0, the receive interrupt is enabled and four bytes are waiting. Today the level is 8, so UART_IIR reads 0xC1, nothing pending, until four character times have passed, and then 0xCC for the receive timeout. With the level taken from UART_TLR it is 4, so the same read gives 0xC4 as soon as the fourth byte is in.

The timeout explains why this can go unnoticed. A driver that programs a low level still gets its bytes eventually, just later and under another interrupt type. That branch stays as it is, since it is correct for any level: it covers a FIFO that holds something but less than the trigger. With a level of 1 it can no longer be reached, because a single byte already satisfies the test before it.

For the transmitter, take UART_TLR at 0x02 with the FIFOs on and only THR_IT enabled, which asks for an interrupt at 8 free spaces. With 56 characters in the transmit FIFO, UART_IIR reads 0xC1 today and will read 0xC2. With 57 characters only 7 spaces are free, so it stays 0xC1. With UART_SCR at 0x08, an empty FIFO and one character still shifting, the present answer is 0xC2 and the new one is 0xC1 until that character has left.

I have to decide what the transmit level is when UART_TLR's lower half is 0 and the one-character granularity is off. UART_FCR has a transmit trigger field too, and it could supply a level of its own in that case. The model has never used that field, and software that touches neither UART_TLR nor UART_SCR currently gets the interrupt only at an empty FIFO. I keep that by using FifoDepth as the fallback number of spaces, because 64 free spaces out of 64 is exactly an empty FIFO. UART_FCR's transmit bits therefore count only as the low bits of a one-character level.

With the one-character granularity on, a level of 0 can be composed from zero fields. Taken literally, it would report received data with nothing in the receive FIFO, and transmit room with the transmit FIFO full. I treat it as 1, the smallest level that means anything. Reporting it as a driver problem would be possible, but it would put a new complaint into the board's verdict for a setup that passes quietly now, and that goes beyond what is asked. At the other end the largest level is 15 times 4 plus 3, which is 63 and below FifoDepth, so every level can be reached. A static_assert states that.

With the FIFOs off, the present code already uses a receive trigger of 1, and an empty one-character FIFO is the same as one free space. So both levels default to 1 and the trigger registers are ignored in that state. TX_EMPTY_CTL_IT still applies there, because it concerns the shift register and not a FIFO level.

The calculation fits best in a free function beside kRxTrigger, which takes the register values and returns a small struct with the two levels and the idle condition. It needs no state of the Uart, and the class declaration stays untouched. Both FIFOs share one helper for the choice between one-character granularity, UART_TLR's steps and the fallback, so the rule is written once. Computing the levels when UART_TLR, UART_SCR or UART_FCR is written is the alternative, but the result would then have to be stored and kept right across a soft reset. Reading the held values at each UART_IIR read avoids that.

UART_TLR shares its offset with UART_SPR and shows only when the enhanced bit and TCR_TLR select it. Its value must count even after the driver has switched back to the ordinary view, as a driver normally does after setup. Since kept registers are stored by name, the const Plain lookup by "UART_TLR" gives the right value whichever map is current. I add a comment at both table entries, because acts::None otherwise suggests that nobody acts on them.

For the transmit comparison I add the required spaces to txFifo_.size() and compare the sum with Capacity(), which avoids an unsigned subtraction. At the fallback the sum is 64 only when the FIFO is empty, so the comparison agrees with the present empty() test. The order of the causes does not change: line error, received data, timeout, then transmitter. Nothing is acknowledged by the read, so a transmit interrupt at a partial level is reported for as long as enough spaces are free.

Callers will notice one thing: software that already writes nonzero values to these two registers and reads UART_IIR gets its interrupts at the levels it asked for instead of the old ones. Firmware that polls UART_LSR is probably unaffected, since only the interrupt identification consults the levels. It is still worth checking whether an existing test sets these registers and then expects an old UART_IIR value.

Tests should pin each rule at its boundary. On the receive side that means three and four bytes at UART_TLR 0x10, and one byte with UART_SCR at 0x80 and both trigger fields at 0. On the transmit side it means 56 and 57 characters at UART_TLR 0x02, and a character in the shift register with TX_EMPTY_CTL_IT set and clear. One case should leave both registers at reset and check levels 8, 16, 56 and 60 along with the empty-FIFO interrupt. Another should set UART_TLR, leave its register view and confirm that the level still holds.

@@ -4,7 +4,8 @@
  * register in the map for the current mode; registers without side effects live by name in plain_,
  * the others are handled in a switch. Written bytes pass through txFifo_ and one shift register
  * into the transcript, or back to the receiver in loopback. Bytes from a SerialInput take one
- * character time to arrive and then join rxFifo_.
+ * character time to arrive and then join rxFifo_. The interrupt identification is worked out at
+ * each read, from the FIFOs and the trigger levels that UART_FCR, UART_TLR and UART_SCR set.
  */
 #include "Soc/Uart.h"
 
@@ -60,6 +61,7 @@
       Reg(U::SFREGH, "UART_SFREGH", K::ReadWrite, 0, acts::None, "UART_RXFLH"),
       Reg(U::BLR, "UART_BLR", K::ReadWrite, 0x40, acts::None, nullptr, 0xC0),
       Reg(U::ACREG, "UART_ACREG", K::ReadWrite, 0, acts::None),
+      // Kept as written; LevelsFor takes the granularity of the trigger levels from it.
       Reg(U::SCR, "UART_SCR", K::ReadWrite, 0, acts::None),
       Reg(U::SSR, "UART_SSR", K::ReadOnly, 0, R),
       Reg(U::EBLR, "UART_EBLR", K::ReadWrite, 0, acts::None),
@@ -90,7 +92,8 @@
 }
 
 // These must stay above kMaps: objects at namespace scope in one source file are initialised in
-// order of definition, and kMaps copies them.
+// order of definition, and kMaps copies them. The value of UART_TLR sets trigger levels (see
+// LevelsFor) whether or not the current map shows the register.
 const Register kTcr = Reg(U::MSR, "UART_TCR", K::ReadWrite, 0x0F, acts::None),
                kTlr = Reg(U::SPR, "UART_TLR", K::ReadWrite, 0, acts::None);
 
@@ -141,8 +144,55 @@
   return 5 + U::CHAR_LENGTH.Get(lcr);
 }
 
-// The receive FIFO's trigger levels (UART_FCR bits 6-7, with UART_TLR and UART_SCR at reset).
+// UART_FCR's trigger field for the transmit FIFO, UART_TLR's level for each FIFO, and the bits of
+// UART_SCR that say how the two are put together and when the transmitter counts as empty.
+constexpr BitField TX_FIFO_TRIG{U::IIR, "TX_FIFO_TRIG", 4, 2},
+    TX_FIFO_TRIG_DMA{U::SPR, "TX_FIFO_TRIG_DMA", 0, 4},
+    RX_FIFO_TRIG_DMA{U::SPR, "RX_FIFO_TRIG_DMA", 4, 4},
+    TX_EMPTY_CTL_IT{U::SCR, "TX_EMPTY_CTL_IT", 3},
+    TX_TRIG_GRANU1{U::SCR, "TX_TRIG_GRANU1", 6},
+    RX_TRIG_GRANU1{U::SCR, "RX_TRIG_GRANU1", 7};
+
+// The receive FIFO's trigger levels by UART_FCR bits 6-7, used where UART_TLR and UART_SCR set
+// none.
 constexpr unsigned kRxTrigger[] = {8, 16, 56, 60};
+// UART_TLR's fields count in steps of this many characters.
+constexpr size_t kTlrStep = 4;
+// The highest level that the registers can give must be one that a FIFO can reach.
+static_assert(15 * kTlrStep + 3 < U::FifoDepth);
+
+// What the FIFOs must hold for the receive and the transmit interrupt. The defaults are those of
+// one-character FIFOs.
+struct InterruptLevels {
+  size_t rxCharacters = 1; // waiting in the receive FIFO
+  size_t txSpaces = 1;     // free in the transmit FIFO
+  bool txIdle = false;     // instead of txSpaces: FIFO empty and shift register idle
+};
+
+// The level of one FIFO. With a granularity of one character UART_TLR's field gives the upper four
+// bits and UART_FCR's the lower two: 2 and 3 make 11. Otherwise UART_TLR's field counts alone, and
+// when it is 0 the level is `fallback`.
+size_t TriggerLevel(uint32_t tlrField, uint32_t fcrField, bool oneCharacter, size_t fallback) {
+  // A level of 0 would hold for an empty receive FIFO and a full transmit FIFO, so 1 is the least.
+  if (oneCharacter)
+    return std::max<size_t>(tlrField * kTlrStep + fcrField, 1);
+  return tlrField != 0 ? tlrField * kTlrStep : fallback;
+}
+
+InterruptLevels LevelsFor(bool fifosOn, uint32_t fcr, uint32_t tlr, uint32_t scr) {
+  InterruptLevels levels;
+  levels.txIdle = TX_EMPTY_CTL_IT.Get(scr) != 0;
+  if (!fifosOn)
+    return levels;
+  const uint32_t rxTrigger = U::RX_FIFO_TRIG.Get(fcr);
+  levels.rxCharacters = TriggerLevel(RX_FIFO_TRIG_DMA.Get(tlr), rxTrigger,
+                                     RX_TRIG_GRANU1.Get(scr) != 0, kRxTrigger[rxTrigger]);
+  // Without a level from UART_TLR or UART_SCR the transmit interrupt waits for an empty FIFO:
+  // UART_FCR's field counts only as the low bits of a one-character level.
+  levels.txSpaces = TriggerLevel(TX_FIFO_TRIG_DMA.Get(tlr), TX_FIFO_TRIG.Get(fcr),
+                                 TX_TRIG_GRANU1.Get(scr) != 0, U::FifoDepth);
+  return levels;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -527,23 +577,30 @@
   return lsr;
 }
 
-// The order of the tests is the priority: line error, received data, receive timeout, transmitter
-// empty. Nothing is acknowledged here, so a cause is reported until it goes away or is disabled.
+// The order of the tests is the priority: line error, received data, receive timeout, room in the
+// transmitter. Nothing is acknowledged here, so a cause is reported until it goes away or is
+// disabled.
 uint32_t Uart::InterruptIdentification() const {
   const uint32_t fifos = FCR_MIRROR.Of(FifosOn() ? 3 : 0);
+  // Both registers are read by name, so their values count in every mode of the register map.
+  const InterruptLevels levels =
+      LevelsFor(FifosOn(), fcr_, Plain("UART_TLR"), Plain("UART_SCR"));
   const bool lineError = overrun_ || (!rxFifo_.empty() && rxFifo_.front().errors);
   if (LINE_STS_IT.Get(ier_) && lineError)
     return fifos | IT_TYPE.Of(kLineInterrupt);
   if (RHR_IT.Get(ier_)) {
-    // With the FIFOs off a single byte is enough, so the timeout below matters only with them on.
-    const size_t trigger = FifosOn() ? kRxTrigger[RX_FIFO_TRIG.Get(fcr_)] : 1;
-    if (rxFifo_.size() >= trigger)
+    // At a level of 1, which is always the level with the FIFOs off, a single byte is enough and
+    // the timeout below is never reached.
+    if (rxFifo_.size() >= levels.rxCharacters)
       return fifos | IT_TYPE.Of(kRhrInterrupt);
     // Fewer than the trigger level, and nothing for four characters' time.
     if (!rxFifo_.empty() && Now() - lastReceiveNs_ >= 4 * TerminalCharacterNs)
       return fifos | IT_TYPE.Of(kRxTimeout);
   }
-  if (THR_IT.Get(ier_) && txFifo_.empty())
+  // Asking for as many free spaces as the FIFO has places is asking for an empty FIFO.
+  const bool transmitDue = levels.txIdle ? txFifo_.empty() && !shifting_
+                                         : txFifo_.size() + levels.txSpaces <= Capacity();
+  if (THR_IT.Get(ier_) && transmitDue)
     return fifos | IT_TYPE.Of(kThrInterrupt);
   return fifos | IT_PENDING.Mask();
 }
